Searching for text that contains quotes or dashes misses matches a reader would expect. A page set with a curly apostrophe in "don’t" is not found by typing "don't" on a keyboard, and a non-breaking hyphen, an en dash or a minus sign does not match the plain hyphen. Both the case-insensitive and the case-sensitive search should treat curly single and double quotes, the typographic hyphens and dashes, and the minus sign as their keyboard equivalents, in the query and on the page alike. Text folded for reading must keep its typographic characters.

Beyond ASCII, and apart from default-ignorable code points, which are dropped, and non-scalar values, which pass through, the search foldings depend entirely on Unicode normalisation. For `Folding::kCaseless` the text goes through the case-folding normaliser and then through canonical decomposition, and for `Folding::kCaseKept` it goes through compatibility decomposition. `AppendCodePoints` then copies the result code point by code point. Normalisation unifies forms that Unicode declares equivalent, but a curly apostrophe and the ASCII apostrophe are not declared equivalent, and neither are an en dash and the ASCII hyphen. Those characters therefore come out of both foldings as they went in.

Take "don’t" with U+2019 on the page and "don't" with U+0027 as the query. Today the caseless folding of the page character is U+2019, while the query character takes the ASCII branch and stays U+0027, so the two strings differ in one position. The non-breaking hyphen U+2011 is a subtler case: the compatibility mappings turn it into U+2010, which is still not the U+002D that a keyboard produces. With the new mapping, U+2019 becomes U+0027 and U+2011 becomes U+002D, so both match what a person types.

I put the equivalences in a small table of ranges, `kTypographicPunctuation`. U+2010 to U+2015 covers the hyphen, the non-breaking hyphen and the dashes up to the horizontal bar, and U+2212 is the minus sign; all of these become the ASCII hyphen. U+2018 to U+201B are the single quotes and U+201C to U+201F the double quotes, and they become the ASCII apostrophe and the ASCII quotation mark. A table keeps the choice of characters readable in one place, and four ranges are few enough for a linear scan.

The mapping has to run after normalisation, not before it. Some compatibility characters only turn into a dash once they are decomposed: U+FE58, the small em dash, becomes U+2014, and U+FE32, the vertical en dash, becomes U+2013. If I mapped the input code point first, those would slip through as typographic dashes. Applying `PlainPunctuation` to each code point in `AppendCodePoints` catches characters that were typographic from the start as well as those that normalisation produces. It also means that the range can include U+2011 itself, which still becomes a hyphen if the normalisation step leaves it unchanged.

`Folding::kReading` must not take part. That folding stands for the text as a reader reads it, so replacing a curly quote there would change the wording that is presented, not just how it is compared. I pass the folding to `AppendCodePoints` and apply the table only when the folding is not `kReading`. For U+2019 the reading result stays U+2019, and for U+2011 it stays U+2010, exactly as composition gives it now. The alternative is a second copy of the append loop for the search foldings, but that would duplicate the handling of supplementary code points for a single differing line.

The case-sensitive search gets the same treatment as the caseless one. Asking for matching case says something about capital and small letters, and nothing about which apostrophe the typesetter used. It would be odd if "Don't" found "Don’t" only while case is ignored. The two foldings still differ where they should, because the table contains no letters.

The ASCII branch of `AppendFolded` returns before the table is ever consulted, and that is correct as long as the table maps onto ASCII characters which that branch passes through. The hyphen and the two quotation characters are not capital letters, so they do. This dependency is easy to break when someone extends the table later, so I add a `static_assert` through `MapsOntoAscii`. It checks that each range lies above ASCII, is in the right order, and has an ASCII target. The comment on the fast path also says why the plain characters are left alone there.

I keep the set deliberately narrow. The modifier letter apostrophe U+02BC is a letter in some orthographies, and letters that a reader tells apart should stay apart. Guillemets have no single keyboard equivalent, and primes denote feet, minutes or derivatives, so I leave those out too. One consequence is intended: a query containing an en dash now also finds a plain hyphen, because both sides fold to the same character. Equivalence has to work in both directions.

Both the finder and the reading-text code call `AppendFolded`, and each replaced character is exactly one code point before and after, so the length of a folded result does not change through this step. The reading-text code also deals with words hyphenated at a line end. If it recognises the hyphen from folded code points rather than from the page characters, a dash at a line end could now be taken for one, and that still has to be checked.

A test should fold U+2019, U+201C, U+2013, U+2011 and U+2212 under both search foldings and expect the ASCII forms, with U+FE58 added to pin down the order of normalising and mapping. It should also expect U+2019 to survive the reading folding. The neighbours U+2016 and U+2020 are useful boundary cases, since they lie just outside the ranges and must come through unchanged.

@@ -3,7 +3,10 @@
  * characters. AppendFolded handles ASCII directly, passes non-scalar values through unchanged and
  * sends the rest to FoldedByIcu, caching each result per thread and per Folding. Caseless folding
  * is NFKC case folding followed by NFD, case-kept folding is NFKD, and reading folding is NFKC.
- * When ICU cannot provide a normaliser, or a normalisation fails, the text is left as it is.
+ * The two search foldings, caseless and case-kept, then turn typographic quotes and dashes into
+ * their ASCII forms; the reading folding keeps them.
+ * When ICU cannot provide a normaliser, or a normalisation fails, that normalisation step leaves
+ * the text as it is.
  */
 #include "engine/text_folding.h"
 
@@ -16,6 +19,32 @@
 
 namespace pdfhost::engine {
 namespace {
+
+// Quotes and dashes that typesetting puts in place of the keyboard's characters. Unicode does not
+// count them as compatibility forms of the ASCII ones, so no normaliser brings the two together.
+struct PunctuationRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr std::array<PunctuationRange, 4> kTypographicPunctuation = {{
+    {0x2010, 0x2015, U'-'},   // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, U'\''},  // single quotes; U+2019 is also the typographic apostrophe
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2212, 0x2212, U'-'},   // minus sign
+}};
+
+// AppendFolded passes ASCII punctuation through without looking at the table, so both spellings
+// meet only if every range lies above ASCII and every plain form lies within it.
+constexpr bool MapsOntoAscii() {
+    for (const PunctuationRange& range : kTypographicPunctuation) {
+        if (range.first < 0x80 || range.last < range.first || range.plain >= 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(MapsOntoAscii(), "typographic punctuation must fold onto ASCII");
 
 bool IsScalar(char32_t code) {
     // Surrogates and values above 0x10FFFF are not Unicode scalar values.
@@ -59,10 +88,22 @@
     return U_SUCCESS(status) ? result : text;
 }
 
-void AppendCodePoints(const icu::UnicodeString& text, std::u32string& out) {
+char32_t PlainPunctuation(char32_t code) {
+    for (const PunctuationRange& range : kTypographicPunctuation) {
+        if (code >= range.first && code <= range.last)
+            return range.plain;
+    }
+    return code;
+}
+
+// Takes normalised text: some compatibility forms become a typographic dash only by normalising.
+void AppendCodePoints(const icu::UnicodeString& text, Folding folding, std::u32string& out) {
+    // The reading folding shows the text as it is set, so its quotes and dashes stay.
+    const bool plain = folding != Folding::kReading;
     for (int32_t at = 0; at < text.length();) {
         const UChar32 code = text.char32At(at);
-        out += static_cast<char32_t>(code);
+        const char32_t normalized = static_cast<char32_t>(code);
+        out += plain ? PlainPunctuation(normalized) : normalized;
         // The position advances by one or two UTF-16 units, depending on whether the code point is
         // supplementary.
         at += U16_LENGTH(code);
@@ -80,13 +121,13 @@
             // Case folding comes first and NFD second, so accents split off as combining marks:
             // "É" becomes "e" followed by U+0301.
             AppendCodePoints(Normalize(DecomposeInstance(), Normalize(CaseFoldInstance(), text)),
-                             out);
+                             folding, out);
             break;
         case Folding::kCaseKept:
-            AppendCodePoints(Normalize(CompatDecomposeInstance(), text), out);
+            AppendCodePoints(Normalize(CompatDecomposeInstance(), text), folding, out);
             break;
         case Folding::kReading:
-            AppendCodePoints(Normalize(CompatComposeInstance(), text), out);
+            AppendCodePoints(Normalize(CompatComposeInstance(), text), folding, out);
             break;
     }
     return out;
@@ -99,7 +140,8 @@
 }  // namespace
 
 void AppendFolded(char32_t code, Folding folding, std::u32string& out) {
-    // On the ASCII fast path only caseless folding changes anything: 'Q' becomes 'q'.
+    // On the ASCII fast path only caseless folding changes anything: 'Q' becomes 'q'. The plain
+    // quotes and the hyphen stay, as they are what the typographic ones fold onto.
     if (code < 0x80) {
         const bool upper = code >= U'A' && code <= U'Z';
         out += folding == Folding::kCaseless && upper ? code + (U'a' - U'A') : code;
